When the game's very first start fails, the first-frame benchmark gives up but leaves the returning player's scratch data folder in the temp directory. The folder name contains the process id, so failing runs pile up leftovers. The benchmark should clean up after itself there too.

`FirstFrames` removes any old `returning` folder, then runs the game once on it so that later runs see a returning player. If that run gives a negative result, the function calls `SkipWithError` and returns at once. The two `fs::remove_all` calls that clean up stand after the measuring loop, so this early return skips them. Whatever the game wrote before it failed stays in the temp directory. `Scratch` puts `getpid()` into the name, so a later process normally gets a different path and does not clear the old one.

I could repeat `fs::remove_all(returning)` in the failing branch, but then the cleanup would stand in two places and the next early return could miss it again. I prefer to tie each folder to an object that clears it on construction and removes it on destruction, because that covers every return from the function after the folders are named. `fresh` and `returning` stay as `fs::path` references, so the code that passes them to `GameArgs` needs no change. The guard is not copyable, since a copy would delete the folder while the first object still needs it.

Take process id 4242 and a temp directory of `/tmp`, and suppose that the game creates its data folder and then exits with an error. At present `/tmp/wv_bench_first_frame_4242_returning` is still there after the benchmark reports "the game does not start". With the guard the message is the same and the folder is gone. When the game starts normally, both folders are removed as they are today, only slightly later, after the counters are set.

One difference needs care: a destructor must not throw, so the final removal uses the `std::error_code` overload and ignores a failure, where the present calls would throw. Clearing an old folder at the start still throws, because measuring a fresh start on stale data would be wrong. A check should use a game that writes to its data folder and exits with a non-zero status, and then confirm that neither scratch path exists.

@@ -51,9 +51,21 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-fs::path Scratch(const char* name) {
-    return fs::temp_directory_path() / ("wv_bench_first_frame_" + std::to_string(getpid()) + "_" + name);
-}
+// A data folder of this process's own: absent at first, and removed again however the benchmark ends.
+struct ScratchDir {
+    explicit ScratchDir(const char* name)
+        : path(fs::temp_directory_path() / ("wv_bench_first_frame_" + std::to_string(getpid()) + "_" + name)) {
+        fs::remove_all(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
 
 std::vector<std::string> GameArgs(const fs::path& data, bool windowed) {
     std::vector<std::string> a{kGame, "--frames", "1", "--data-dir", data.string()};
@@ -75,8 +87,8 @@
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
-    const fs::path fresh = Scratch("fresh"), returning = Scratch("returning");
-    fs::remove_all(returning);
+    const ScratchDir fresh_dir("fresh"), returning_dir("returning");
+    const fs::path &fresh = fresh_dir.path, &returning = returning_dir.path;
     if (Run(GameArgs(returning, windowed)) < 0) {  // the player has been here before
         state.SkipWithError("the game does not start");
         return;
@@ -94,8 +106,6 @@
         again.push_back(c);
         state.SetIterationTime(a + b + c);
     }
-    fs::remove_all(fresh);
-    fs::remove_all(returning);
     const double f = Median(floor), n = Median(first), r = Median(again);
     state.counters["floor_ms"] = f * 1e3;
     state.counters["fresh_ms"] = n * 1e3;
